A saved action whose target has not been picked yet gives a poor library row. A shortcut, Wi-Fi or shortcut folder action with no target shows no value, a device action without a device name starts with a bare dash, and an app action is blank when no app index is supplied. Such rows should say 未選択, the wording an empty app identifier already gets with an index. A device that has a Bluetooth address but no name should show the address. The spoken text should match, so that unfinished entries are recognisable by eye and by ear.

The value text of a library row comes from `valueText`, which returns stored payload strings for several kinds exactly as they are. For `RunShortcut`, `WifiConnect` and `OpenShortcutFolder` that means `p->name`, `p->ssid` and `p->folder`. When one of these strings is empty, the row has no value, and nothing tells the user that the action still lacks its target.

The device branch has a related problem. It joins `p->spec.name`, the dash and the operation's name unconditionally, and its comment says so. With an empty name the row begins with a space and a dash, which looks like a rendering fault and not like an unfinished action. This is an ordinary state, because a fresh device action starts out nameless.

Applications are already half covered. `ActionDescription::appName` returns 未選択 for an empty identifier, so a caller that passes an index gets a sensible text. The path without an index returns `p->bundleID` directly, which is blank for the same action. The wanted wording therefore exists, and the task is to use it consistently for everything an action refers to by a stored name or identifier.

I want one small file-local helper, `chosenText`, that returns the stored text unchanged unless it is empty, and `L("未選択")` otherwise. Repeating the emptiness check in each branch would also work, but the wording would then be written out several times and could drift apart. I also don't want to replace any empty result at the end of `valueText`: opening a menu or the ring deliberately shows no value, and a blanket fallback would label those rows as unfinished when they are not.

The device needs one more step, because its spec carries an optional `btAddress` beside the name. If the name is empty but an address is stored, a device evidently was chosen, and calling it 未選択 would be wrong. `deviceText` therefore prefers the name, then the address, and reaches the placeholder only when both are missing. An address that is present but empty counts as missing, since it passes through the same emptiness check. I keep the operation after the dash in all three cases, because it is meaningful without a device and helps tell two unfinished entries apart.

Take a Wi-Fi action whose `ssid` is empty. Today `valueText` returns an empty string; with the helper it returns 未選択 where no translation applies. For a device action with an empty name, no address and `DeviceOp::connect`, today's result is " — " followed by the name of the connect operation. The new result is 未選択, then the same dash and operation. If that spec also holds the address "00:11:22:33:44:55", the row starts with the address instead.

The spoken text needs no logic of its own. `spokenAction` hands `valueText`'s result to `spokenEntry`, which leaves the value out when it is empty, so a listener currently hears only the name and the kind for that Wi-Fi action. Once the value is non-empty, the placeholder is heard as well. It is worth stating this in the comment there, so that nobody later filters the placeholder out of the speech and breaks the match with the row.

For an application I leave the indexed path to `appName`, which already handles the empty identifier and looks up the display name. Only the path without an index goes through `chosenText`. A non-empty identifier comes back unchanged there, so a caller that passes `nullptr` for a chosen application sees no difference. I test with `isEmpty()` and do not trim, because a network name may legitimately consist of spaces, and replacing it would hide a real value.

Two assumptions still have to be checked. An empty `folder` probably means that no folder was chosen; if it has another meaning elsewhere, that branch would need its own text. The key 未選択 probably already has translations because of `appName`, but the string tables should confirm it. If one is missing, `L` returns the key itself, so the row would still show something, only in Japanese.

Tests should pin down the placeholder for an empty shortcut name, network and folder, and for an empty application identifier with a null index. For devices they should cover a name, an address without a name, and neither, each with the operation still present. A case with both name and address should show that the name wins. One spoken case, such as the unfinished Wi-Fi action, should check that the placeholder is heard, and menu and ring actions should keep their empty value.

@@ -2,8 +2,10 @@
  * Derives the texts of a saved action's row from the action's kind and payload. The type label and
  * the mono flag depend on the kind alone, while the value text tries one payload type after
  * another and returns at the first match. The spoken text combines the action's own name with that
- * label and value, so what is heard follows what the row shows. Nothing is cached: each call works
- * from the action it is given.
+ * label and value, so what is heard follows what the row shows. An app, device, shortcut, network
+ * or shortcut folder that has not been chosen yet is named by a placeholder rather than left blank,
+ * in the row and in the spoken text alike. Nothing is cached: each call works from the action it is
+ * given.
  */
 #include "Features/Settings/ActionEditors/LibrarySummary.hpp"
 
@@ -16,6 +18,26 @@
 namespace tessarune {
 
 namespace LibrarySummary {
+
+namespace {
+
+// What an action refers to by a stored name or identifier: that text as it is, or a placeholder
+// while nothing has been chosen. The wording is the one ActionDescription::appName has for an empty
+// identifier, so that every unchosen target reads alike.
+QString chosenText(const QString& stored) {
+    return stored.isEmpty() ? L("未選択") : stored;
+}
+
+// A device goes by its name. One stored without a name can still carry a Bluetooth address, which
+// shows that a device was chosen, so the address stands in before the placeholder does.
+QString deviceText(const DeviceControlSpec& spec) {
+    if (!spec.name.isEmpty()) {
+        return spec.name;
+    }
+    return chosenText(spec.btAddress.value_or(QString()));
+}
+
+} // namespace
 
 QString symbol(const Action& action) {
     return ActionKinds::symbol(action.kind());
@@ -53,9 +75,12 @@
         return p->url;
     }
     if (const auto* p = action.as<Action::AppLaunch>()) {
-        // The index is dereferenced only after the null check, so callers without one still get a
-        // usable text.
-        return apps != nullptr ? ActionDescription::appName(p->bundleID, *apps) : p->bundleID;
+        // appName has its own text for an empty identifier. Callers without an index get the
+        // identifier itself, or the placeholder when it is empty.
+        if (apps != nullptr) {
+            return ActionDescription::appName(p->bundleID, *apps);
+        }
+        return chosenText(p->bundleID);
     }
     if (const auto* p = action.as<Action::WindowManagement>()) {
         return OperationNames::displayName(p->op);
@@ -69,18 +94,19 @@
         return QString::number(p->steps.size()) + L(" ステップ");
     }
     if (const auto* p = action.as<Action::DeviceControl>()) {
-        // Both parts are joined unconditionally: a device with an empty name still shows the dash
-        // and the operation.
-        return p->spec.name + QStringLiteral(" — ") + OperationNames::displayName(p->spec.op);
+        // The operation is shown whether or not a device was chosen: it means something without
+        // one, and it tells two unfinished entries apart.
+        return deviceText(p->spec) + QStringLiteral(" — ") + OperationNames::displayName(p->spec.op);
     }
     if (const auto* p = action.as<Action::RunShortcut>()) {
-        return p->name;
+        return chosenText(p->name);
     }
     if (const auto* p = action.as<Action::WifiConnect>()) {
-        return p->ssid;
+        // Only an empty name counts as unchosen: a network's name may consist of spaces.
+        return chosenText(p->ssid);
     }
     if (const auto* p = action.as<Action::OpenShortcutFolder>()) {
-        return p->folder;
+        return chosenText(p->folder);
     }
     return {}; // opening a menu or the ring shows no value
 }
@@ -98,7 +124,9 @@
 
 QString spokenAction(const SavedAction& action, DesktopAppIndex* apps) {
     // The same index has to be passed on, or an application would be read by its identifier while
-    // the row shows its name.
+    // the row shows its name. The placeholder of an unchosen target is read like any other value:
+    // spokenEntry leaves out only an empty one, and a listener should learn that the entry is
+    // unfinished just as the row tells it.
     return spokenEntry(action.name(), typeLabel(action.value()), valueText(action.value(), apps));
 }
 
